A message asked for from inside a drop-down list, menu or tip stands over that popup instead of the window it opened from. The popup goes away when the box appears or soon after, so the box is left over a window that is no longer there. Such a message should stand over the window below the popup, or over the window the operator works in if the popup has no parent.

`messageParent` takes `asking->window()` and returns it as long as `shown` accepts it, and `shown` only tests that the widget is visible and not minimized. For a widget inside a popup, `window()` stops at the popup itself, because a `Qt::Popup` widget is a window even when it has a parent. An open list therefore passes the test and becomes the parent of the box. Qt closes open popups when an ordinary window such as a message box is shown, so that parent disappears just as the box opens. A tip is not closed in the same way, but it hides by itself shortly afterwards and is no better as a parent.

The cure is to resolve a popup to the window it belongs to before `shown` is asked. I start from the widget's `window()`, and while that window is a `Qt::Popup` or `Qt::ToolTip`, I go to its `parentWidget()` and take that widget's window. This has to be a loop, since a list can open out of a menu that is itself a popup. Simply rejecting popups and falling through to the modal or active window would be shorter, but it could choose a different form from the one the list belongs to. The popup's own parent chain gives the more exact answer, so the fallbacks should only serve when that chain ends without a usable window.

Suppose a form is shown and a list with the `Qt::Popup` type, whose parent is a line edit in that form, asks for a message. Under the present lines `asking->window()` is the list, `shown` is true, and the list is returned. Under the new lines the list is recognised as a popup, its parent is the line edit, the line edit's window is the form, and the form is returned. If the same list has no parent, the present lines still return the list. The new lines get null from the walk, `shown` turns null down, and the search goes on to the modal window, then the active window, then the windows activated earlier.

The modal and active lookups need the same treatment. A dialog given the popup type and run with `exec()` is both modal and a popup, and some platforms may report a popup as the active window. I leave the other window types alone, including tool windows and message boxes, because they do not vanish when a box opens. An ordinary window comes back from the walk unchanged, so callers such as `FrmOperator`, which pass `this`, probably get the same parent as before. A null `asking` still falls through, since the walk accepts null.

A test can install a responder and read `parent` from the message, so no real box has to open. It should pin down a popup with a parent inside a shown form, a popup nested in another popup, and a parentless popup while a form is active, each expecting the form. A plain child widget of the form should still give the form, and a popup whose owning window is hidden should give another window that is shown.

@@ -66,6 +66,26 @@
         QObject::connect(app, &QGuiApplication::focusWindowChanged, app, &remember);
 }
 Q_COREAPP_STARTUP_FUNCTION(followActivations)
+
+// A menu, list or tip that pops up over a window. Qt closes the open popups as a box is shown and
+// a tip hides by itself, so a box standing over one would lose its window.
+bool isPopup(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window `w` is in; for a menu, list or tip the window it popped up over, past every popup
+// between them. Null without a widget, or where the last popup has no parent.
+QWidget *windowBelowPopups(const QWidget *w)
+{
+    QWidget *window = w ? w->window() : nullptr;
+    while (window && isPopup(window)) {
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window;
+}
 
 bool shown(const QWidget *w)
 {
@@ -148,11 +168,11 @@
     // A program without windows (a tool, a test of the rules) has none to stand over.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return nullptr;
-    if (asking && shown(asking->window()))
-        return asking->window();
-    if (QWidget *modal = QApplication::activeModalWidget(); shown(modal))
+    if (QWidget *window = windowBelowPopups(asking); shown(window))
+        return window;
+    if (QWidget *modal = windowBelowPopups(QApplication::activeModalWidget()); shown(modal))
         return modal;
-    if (QWidget *active = QApplication::activeWindow(); shown(active))
+    if (QWidget *active = windowBelowPopups(QApplication::activeWindow()); shown(active))
         return active;
     for (const QPointer<QWidget> &w : std::as_const(activated()))
         if (shown(w))
